KillChild is meant to end the engine together with the helpers it forks, but it works from a single listing of /proc taken while the engine and its helpers are still running. A helper that starts after that listing is missed and keeps playing after the engine has gone. KillChild should also end helpers that start while it is still searching, whether the engine or one of its helpers starts them. Callers should not have to change anything: the engine must still die by SIGKILL, and WaitForChildExit must return only once it has actually ended.

KillChild asks descendantsOf for the helpers, sends SIGKILL to the engine, and then sends SIGKILL to each helper. The weak point is in descendantsOf, which reads the names in /proc once into entries and walks that fixed list for every parent. Its own comment admits that a process started during the scan is not seen. Nothing holds the engine still during the walk, so the result can be out of date before the first signal goes out.

Suppose the engine has pid 900 and one helper, 950, and 950 forks 960 just after /proc has been listed. Today entries has no 960, so descendantsOf(900) returns only 950. KillChild kills 900 and 950, and 960 survives. Its parent is dead by then, so a later search starting at 900 would not find it either.

Repeating the search until it finds nothing new is not enough on its own, because a running process can fork right after the last listing. Killing each process as it is found is worse: its children get a new parent as soon as it dies, and the parent pid in their stat line no longer leads back to the engine. What I need is a state in which a process can no longer fork but its children still name it as their parent. SIGSTOP gives exactly that, and a process can neither catch nor ignore it.

So the search becomes stopTree. It stops the root before the first listing, then lists /proc afresh on each pass and stops every process whose parent is already in the stopped list. It ends when a whole pass adds nothing. In the example, pass one stops 950, pass two finds 960 and stops it, and pass three finds nothing. The list is then 900, 950, 960, and all three are killed. If the engine itself forks just before its stop takes effect, that child is in the first listing or a later one.

One pass need not follow the tree from top to bottom. The entries probably come back sorted by name, so 1000 precedes 950. If 1000 is a child of 950, the first pass skips it because 950 is not in the list yet, and the second pass picks it up. Each pass except the last adds at least one process, so a tree with a fixed number of helpers needs at most one pass more than it has helpers. The present code also walks the entries once for the engine and once for each helper, so the cost stays comparable, apart from listing the directory again.

The order of the kills matters once the processes are stopped. When a process dies and leaves a stopped child in a process group that becomes orphaned, the system sends that group SIGHUP and SIGCONT, which could wake a helper for a moment. A parent always enters the list before its children, so I send SIGKILL from the end of the list and the engine goes last. SIGKILL also ends a stopped process, so nothing has to be continued first. The early return for a pid of 0 or below stays, which matters even more now because kill with pid 0 would stop the program's own group.

The other function affected is WaitForChildExit, since the engine's exit is waited for elsewhere in the program, probably on another thread while KillChild runs. It calls waitid with WEXITED and WNOWAIT but not WSTOPPED, so the short stop is not reported as an exit. I record that in its comment, because someone adding WSTOPPED later would break this without noticing. The comment at the top of the file should mention the stop as well.

A test should start a shell that keeps forking sleeping children, some of which fork again, call KillChild, and then check that none of those processes is still running. It should also check that WaitForChildExit returns 0xFFFFFFFF for the killed engine and that ReapChild then collects it. A child without helpers deserves its own case: the first pass adds nothing, and only that child is stopped and killed.

@@ -2,8 +2,9 @@
  * Starts the engine as a child process and handles it afterwards on a POSIX system. SpawnWithPipes
  * gives the child a pipe for its input and one shared by its output and errors, and returns the
  * parent's ends. The other functions set nice levels, write commands without waiting, wait for the
- * exit, reap, and kill the child together with its descendants found in /proc. WaitForChildExit
- * leaves the child unreaped, so ReapChild must follow it once signals are no longer sent.
+ * exit, reap, and kill the child together with its descendants found in /proc, which are all
+ * stopped before the first of them is killed. WaitForChildExit leaves the child unreaped, so
+ * ReapChild must follow it once signals are no longer sent.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -172,7 +173,8 @@
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the program
-    // may still send it a signal; ReapChild collects it afterwards.
+    // may still send it a signal; ReapChild collects it afterwards. Without WSTOPPED the
+    // stop that KillChild sends ahead of the kill is not taken for an exit.
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR)
             return 0xFFFFFFFFu;
@@ -192,21 +194,23 @@
 
 namespace {
 
-// The processes a process started (its children, from /proc), and theirs in turn.
-QList<pid_t> descendantsOf(pid_t parent)
-{
-    QList<pid_t> found;
-    QList<pid_t> parents{parent};
-    // /proc is listed once, so a process started during the scan is not seen.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Breadth first: every child found is searched for children of its own, and found.contains
-    // keeps a pid from being added twice.
-    while (!parents.isEmpty()) {
-        const pid_t of = parents.takeFirst();
+// Stops a process, the processes it started (its children, from /proc), and theirs in turn.
+// Returns them all, the given one first and every parent ahead of its children.
+QList<pid_t> stopTree(pid_t root)
+{
+    // A stopped process cannot fork, yet its children still name it as their parent.
+    ::kill(root, SIGSTOP);
+    QList<pid_t> stopped{root};
+    // /proc is listed anew on each pass, so a process started during one pass is seen by the
+    // next. A pass that finds nothing new means that the whole tree stands still.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
             bool number = false;
             const pid_t pid = entry.toInt(&number);
-            if (!number || pid == of)
+            if (!number || stopped.contains(pid))
                 continue;
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             if (!stat.open(QIODevice::ReadOnly))
@@ -217,13 +221,14 @@
             // In "12 (a b) S 7 ..." the text after ") " splits into "S", "7", ..., so rest.at(1)
             // is the parent pid.
             const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-            if (rest.size() > 1 && rest.at(1).toInt() == of && !found.contains(pid)) {
-                found.append(pid);
-                parents.append(pid);
+            if (rest.size() > 1 && stopped.contains(rest.at(1).toInt())) {
+                ::kill(pid, SIGSTOP);
+                stopped.append(pid);
+                grew = true;
             }
         }
     }
-    return found;
+    return stopped;
 }
 
 } // namespace
@@ -234,8 +239,9 @@
         return;
     // The engine forks helpers of its own (the stream cache); killed alone it would leave
     // them playing on without it.
-    const QList<pid_t> helpers = descendantsOf(static_cast<pid_t>(pid));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    for (const pid_t helper : helpers)
-        ::kill(helper, SIGKILL);
-}
+    const QList<pid_t> tree = stopTree(static_cast<pid_t>(pid));
+    // From the end, so that children go before their parents and the engine last: the death of
+    // a parent can make the system continue a stopped child.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(*it, SIGKILL);
+}
